The rules for which links OpenURL accepts are hard to follow and extend. The allowed schemes are spelled out in one condition, and a second condition singles out market by name to excuse it from the host rule. The test for a control character is also written out twice, once to refuse a link and once to mask it in the error line. Please restructure this so that each scheme's rules are stated in one place and a control character is defined once. Every link must get the same answer, refusal reason and log text as today.

IsAllowedUrl takes the text before the first colon, lower-cases it and compares it with http, https and market. It then cuts out the rest of the link and requires a host, unless the scheme is market. After that come a check for an empty rest and a scan for control characters. The behaviour is sound. The trouble is that the facts about one scheme are spread over two conditions.

The second condition is the awkward one. It reads scheme != "market" and then lists three ways in which a host can be missing. Whoever adds a scheme has to extend the first condition and also notice that the new scheme falls under the host rule by default, because only market is excused. A scheme without a host would then be accepted by the first check and refused by the second with "no host", which is a puzzling result for a one-word addition.

The control character test has a similar problem. The expression c < 0x20 || c == 0x7f appears in IsAllowedUrl, where it refuses the link, and again in OpenURL, where it replaces those characters with '?' for the error line. The two are meant to agree: whatever counts as a control character for the refusal should be what gets masked. Nothing ties them together at present, so a change to one lambda can easily miss the other.

I want a small constant table, kLinkSchemes, whose entries hold a lower-case name and a needsHost flag. FindLinkScheme returns the matching entry or nullptr. IsAllowedUrl then asks two plain questions: is there an entry, and if it needs a host, does the rest have one? Adding a scheme becomes one row, and that row forces its author to decide about the host. The alternative is to keep the string comparisons and add a local needsHost boolean, but that still names the schemes twice. A map would also work, but a linear search over three entries is simpler and needs no construction at run time.

The host rule moves into HasHost, phrased positively. The present condition refuses when the rest does not begin with "//", when its size is exactly 2, or when its third character is '/'. HasHost requires the rest to start with "//", to be longer than 2 characters and to have something other than '/' at index 2. Once the prefix is known to match, the size is at least 2, so "not equal to 2" and "greater than 2" mean the same. The size is tested before the index, so rest[2] is always in range. I can use starts_with here because the engine's routines already rely on C++20 coroutines.

For an example, take HTTPS:///shop. Today the scheme becomes https, the rest is ///shop, its third character is '/', and the answer is false with the reason "no host". With the table, Lowercase gives https, the entry has needsHost set, HasHost sees '/' at index 2 and returns false, and the reason is again "no host". For market: with nothing after the colon, both forms skip the host rule and reach the rest.empty() check, which gives "nothing after the scheme". An unknown scheme such as ftp still gives "scheme 'ftp' is not allowed", since the message keeps using the lower-cased text from the link.

A second example covers the masking. Take market:a, then a tab, then b. The scheme is allowed, the rest is not empty, and the scan finds the tab, whose value 0x09 is below 0x20, so the reason is "control characters". OpenURL writes "OpenURL refused (control characters): market:a?b". With IsControlCharacter used by both the scan and a Printable helper, the line comes out identical, and the two uses can no longer drift apart. Both still take an unsigned char, which matters because a UTF-8 byte above 0x7f would be negative as a signed char and would wrongly compare below 0x20.

The order of the checks has to stay, because it decides which reason wins when a link breaks several rules. An http link with nothing after its colon must go on saying "no host" rather than "nothing after the scheme", so the host rule stays ahead of the empty check. The refuse lambda stays as well, so a caller that passes no reason pointer is still served, and a reason string is still written only on refusal. The gift popup code asks IsAllowedUrl for a reason itself, so these texts matter outside OpenURL too.

The rest of the link becomes a std::string_view into url instead of a copied string. It is only read inside IsAllowedUrl, while the url reference is valid, so there is no lifetime concern. The substr call at colon + 1 is safe when the colon is the last character, because a start position equal to the length yields an empty view. The only new include is string_view, and cctype stays because Lowercase uses std::tolower.

The public signatures do not move, so no caller has to adapt. The existing tests compare the result of OpenURL with an expected answer per link, which is the right shape for guarding this. The cases worth pinning are the ones where a rewrite could slip: an upper-case scheme, "//" with nothing behind it, a third slash, market with an empty rest, an http link with an empty rest to fix the order of reasons, and a tab or 0x7f in the link together with the masked error line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -13,9 +14,51 @@
 namespace platform {
 namespace {
 
+// A scheme that OpenURL hands over, with what a link of that scheme must have.
+struct LinkScheme {
+  std::string_view name;  // in lower case
+  bool needsHost;         // "//" and a host must follow the colon; else anything may
+};
+
+constexpr LinkScheme kLinkSchemes[] = {
+    {"http", true},
+    {"https", true},
+    {"market", false},
+};
+
+// The entry of a lower-case scheme name; null for a scheme that is not allowed.
+const LinkScheme* FindLinkScheme(std::string_view name) {
+  for (const LinkScheme& scheme : kLinkSchemes) {
+    if (scheme.name == name) {
+      return &scheme;
+    }
+  }
+  return nullptr;
+}
+
+// Whether rest, the part of a link after its scheme's colon, is "//" followed by a host.
+bool HasHost(std::string_view rest) {
+  return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
+}
+
 Application::UrlOpener& Opener() {
   static Application::UrlOpener opener;
   return opener;
+}
+
+// What a link may not contain, and what Printable masks.
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The text with a '?' in place of every control character, for log lines.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, '?');
+  return text;
+}
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 bool OpenWithSystem(const std::string& url) {
@@ -45,20 +88,19 @@
   if (colon == std::string::npos || colon == 0) {
     return refuse("no scheme");
   }
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (scheme != "http" && scheme != "https" && scheme != "market") {
-    return refuse("scheme '" + scheme + "' is not allowed");
+  const std::string schemeName = Lowercase(url.substr(0, colon));
+  const LinkScheme* scheme = FindLinkScheme(schemeName);
+  if (scheme == nullptr) {
+    return refuse("scheme '" + schemeName + "' is not allowed");
   }
-  std::string rest = url.substr(colon + 1);
-  if (scheme != "market" && (rest.rfind("//", 0) != 0 || rest.size() == 2 || rest[2] == '/')) {
+  const std::string_view rest = std::string_view(url).substr(colon + 1);
+  if (scheme->needsHost && !HasHost(rest)) {
     return refuse("no host");
   }
   if (rest.empty()) {
     return refuse("nothing after the scheme");
   }
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+  if (std::any_of(url.begin(), url.end(), IsControlCharacter)) {
     return refuse("control characters");
   }
   return true;
@@ -67,10 +109,7 @@
 bool Application::OpenURL(const std::string& url) {
   std::string reason;
   if (!IsAllowedUrl(url, &reason)) {
-    std::string shown = url;
-    std::replace_if(
-        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
-    Log::Error("OpenURL refused (" + reason + "): " + shown);
+    Log::Error("OpenURL refused (" + reason + "): " + Printable(url));
     return false;
   }
   Log::Info("opening link: " + url);
